The long-run scheduling test cannot tell one strip of its input from another. The byte pattern repeats so evenly that all five strips hold the same bytes, so a sink handing them back in the wrong order would still pass. The test also has just one long photoflo under way, so nothing checks that two long runs from different clients take turns and each return their own data. Please make strip order matter in the existing comparison, and cover two clients, one of them byte-swapped, whose long photoflos are in progress together. Keep the present checks.

The long-run test fills 5 * 8192 bytes with i * 7 cut to eight bits, sends them through a slow pass-through, and compares what the sink gives back with what went in. The final comparison looks strong, because it covers every byte. Its strength depends on the data, though, and the data is weaker than it looks.

The pattern i * 7 modulo 256 repeats every 256 bytes, and 8192 is 32 times 256. Every strip therefore starts at the same point of the pattern and holds exactly the same bytes as the other four. The byte at index 0 is 0, and the byte at index 8192 is 57344 modulo 256, which is also 0. The same holds for 16384, 24576 and 32768.

The consequence is that the comparison can catch a lost strip or a damaged byte, but not a reordered or repeated one. If the second and third strips were swapped, or if one strip were delivered twice in place of another, the collected bytes would still equal the input. For a test about a run that is interrupted between strips and resumed later, order is one of the main things that could go wrong, so I want the data to show it.

The smallest cure is to add the strip's number to the pattern: i * 7 + i / XieStandardStripSize. Index 0 still gives 0, but index 8192 now gives 1 and index 16384 gives 2. Each strip is the same sequence shifted by a different amount, so any two strips differ at every position. A swap of two strips then makes the existing comparison fail.

I considered random bytes or a different multiplier. Another multiplier does not help: any whole multiplier of i gives a pattern that repeats within 256 bytes, so strips of 8192 stay alike. Random data would work, but a failure would be harder to read. With the strip number in the formula, the first byte of a strip says directly where that strip belongs.

The second gap is that only one long photoflo is ever under way. The second client in the existing test only sends a query, which shows that it is answered, but not that its own long work progresses beside the first client's. The work queue then has a single photoflo to resume, so a mistake that mixes up two resumed runs, or finishes one before the other gets a turn, has no chance to appear.

The new test gives each client its own photoflo with the same three elements and five strips of data. The second one belongs to swappedClient, so the long path also runs once in the other byte order. The payload itself needs no swapping, because Elements uses a client-data unit of 1 by default and the data is plain bytes.

The order of the steps matters here. The fixture's Create and Execute settle the work queue after the request, so creating the second photoflo after the first has its data would drive the first run to its end. Both photoflos are therefore created and executed before either gets data, and both data requests then go through RunUnsettled. This is why starting a photoflo and feeding it are two separate helpers, StartSlow and PutUnsettled.

The two photoflos also need different data, or mixed strips would go unnoticed just as reordered ones do today. LongData takes a seed for this. With seed 0 the strips begin with 0 to 4, and with seed 100 they begin with 100 to 104. If a strip of the second photoflo ended up in the first one's sink, the comparison would fail at that strip's first byte.

Before settling, the test expects each sink to hold fewer than five strips, which is the same check the existing test makes for its single photoflo. After settling, each must hold five. The input size, element chain and notify setting match the present test, so I expect each run to yield in the same way. I make no claim about how many strips one turn moves, because that is the scheduler's choice.

For the turns themselves I use the kit's log of activated photoflos, cleared just before the data is sent. The test looks for the first activation of the second photoflo and then for any later activation of the first. A log of first, second, first passes, while first, first, second fails. If the second photoflo never ran, the search starts at the end of the log and fails too. Strict alternation is not demanded, since that would pin a detail the scheduler may change.

With two tests needing the same set-up, strip count and read-back, I move those steps into the Scheduling fixture and let the existing test use them. StartSlow and TakeStrips contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed creation or an empty answer still ends the test, as it does when the assertions stand in its body.

The existing checks keep their meaning. The queue must still be non-empty after the unsettled request, the sink must still hold fewer than five strips at that point and five after settling, and the data must still match byte for byte. Each Get still asks for 8192 bytes, now through XieStandardStripSize, and the read-back still skips the 32 fixed bytes of the reply. The one difference is the input, which makes the last comparison stricter.

One assumption should be confirmed when the tests are run: the log must record a photoflo under the same id the client gave it, as the kit's comment on activatedFlos says. The other dependency is the sink handing out its strips from the first onward. The record of a strip list promises line order, so the stricter comparison should hold with the engine as it stands. The only new include is the standard algorithm header, for std::find.

@@ -2,6 +2,8 @@
 // the elements of the kit's photoflos.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/xie/engine/photoflo_fixture.h"
 #include "xie/engine/flo_manager.h"
@@ -94,7 +96,64 @@
         ReadinessCase{"neither: nothing ready", false, false, {{0, 0x1, 0x7}}, 0}),
     [](const ::testing::TestParamInfo<ReadinessCase>& info) { return "Case" + std::to_string(info.index); });
 
-class Scheduling : public KitPhotoflos {};
+class Scheduling : public KitPhotoflos {
+protected:
+    // The strips of standard size that the data of a long run makes.
+    static constexpr int LongStrips = 5;
+
+    // The strip's number goes into each byte: i * 7 alone repeats every 256 bytes, which would make
+    // all strips alike and hide a wrong order. The seed tells the data of two photoflos apart.
+    static Bytes LongData(std::size_t seed)
+    {
+        Bytes data(LongStrips * XieStandardStripSize);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i * 7 + i / XieStandardStripSize + seed);
+        return data;
+    }
+
+    // Creates and executes a photoflo of a source (1), a slow pass-through (2) and a sink (3).
+    void StartSlow(ClientRecord* who, std::uint32_t id)
+    {
+        ASSERT_EQ(Create(who, id, 3, Elements(who, {{ClientSource, 0}, {SlowPassThrough, 1}, {HoldingSink, 2}})), 0);
+        ASSERT_EQ(Execute(who, id, true), 0);
+    }
+
+    // Gives the source all its data in one request, without settling the work queue, so that the
+    // photoflo can be seen halfway through its run.
+    int PutUnsettled(ClientRecord* who, std::uint32_t id, const Bytes& data)
+    {
+        return RunUnsettled(
+            who, Build(who, 22, 20,
+                       {{8, 4, id}, {12, 2, 1}, {14, 1, 1}, {16, 4, static_cast<std::uint32_t>(data.size())}}, data));
+    }
+
+    static const XiePhotoflo* FindFlo(std::uint32_t id)
+    {
+        return static_cast<const XiePhotoflo*>(LookupResourceByType(id, XiePhotofloResourceType));
+    }
+
+    // The strips in the sink's first band. The index 3 into elements is the same number the Get
+    // requests below use.
+    static int Held(const XiePhotoflo* flo)
+    {
+        int count = 0;
+        for (const XieStrip* s = flo->elements[3]->outputStrips[0].first; s != nullptr; s = s->next)
+            ++count;
+        return count;
+    }
+
+    // Reads the strips of a finished long run back from the sink, one request for each.
+    void TakeStrips(ClientRecord* who, std::uint32_t id, Bytes* out)
+    {
+        for (int strip = 0; strip < LongStrips; ++strip) {
+            ASSERT_EQ(Get(who, 0, id, 3, XieStandardStripSize), 0);
+            const std::vector<Bytes> answers = Answers(who);
+            ASSERT_FALSE(answers.empty());
+            // The first 32 bytes of an answer are the fixed reply; the strip's data follows them.
+            out->insert(out->end(), answers[0].begin() + 32, answers[0].end());
+        }
+    }
+};
 
 TEST_F(Scheduling, AConsumerRunsAsSoonAsItsInputArrives)
 {
@@ -126,50 +185,56 @@
 TEST_F(Scheduling, ALongRunGivesTheOtherClientsTheirTurnBetweenStrips)
 {
     const std::uint32_t id = client->idBase | 2;
-    ASSERT_EQ(Create(client, id, 3, Elements(client, {{ClientSource, 0}, {SlowPassThrough, 1}, {HoldingSink, 2}})), 0);
-    ASSERT_EQ(Execute(client, id, true), 0);
-    // 40960 bytes make five strips of 8192.
-    Bytes data(5 * 8192);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7);
-    // The request is run without settling the work queue, so that the photoflo can be seen halfway
-    // through its run.
-    ASSERT_EQ(RunUnsettled(
-                  client,
-                  Build(client, 22, 20,
-                        {{8, 4, id}, {12, 2, 1}, {14, 1, 1}, {16, 4, static_cast<std::uint32_t>(data.size())}}, data)),
-              0);
-    auto* flo = static_cast<XiePhotoflo*>(LookupResourceByType(id, XiePhotofloResourceType));
-    // Walks the sink's first band. The index 3 into elements is the same number the Get requests
-    // below use.
-    auto held = [&] {
-        int strips = 0;
-        for (XieStrip* s = flo->elements[3]->outputStrips[0].first; s != nullptr; s = s->next)
-            ++strips;
-        return strips;
-    };
+    ASSERT_NO_FATAL_FAILURE(StartSlow(client, id));
+    const Bytes data = LongData(0);
+    ASSERT_EQ(PutUnsettled(client, id, data), 0);
+    const XiePhotoflo* flo = FindFlo(id);
     EXPECT_FALSE(WorkQueueEmpty()) << "the run goes on later";
     // Five strips here would mean that the whole run was finished inside the one request, with no
     // turn for anyone else.
-    EXPECT_LT(held(), 5);
+    EXPECT_LT(Held(flo), LongStrips);
     // Another client is answered meanwhile.
     ASSERT_EQ(Query(swappedClient, 0, id), 0);
     EXPECT_EQ(Answers(swappedClient)[0][1], 2);
     Settle();
-    EXPECT_EQ(held(), 5);
+    EXPECT_EQ(Held(flo), LongStrips);
     Bytes out;
-    for (int strip = 0; strip < 5; ++strip) {
-        ASSERT_EQ(Get(client, 0, id, 3, 8192), 0);
-        const std::vector<Bytes> answers = Answers(client);
-        ASSERT_FALSE(answers.empty());
-        // The first 32 bytes of an answer are the fixed reply; the strip's data follows them.
-        out.insert(out.end(), answers[0].begin() + 32, answers[0].end());
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeStrips(client, id, &out));
     EXPECT_EQ(out, data);
     // The photoflo stays in the resource table after its run, so the pointer looked up earlier can
     // still be read.
     EXPECT_EQ(flo->flags & XieFloActive, 0u);
 }
 
+TEST_F(Scheduling, TwoLongRunsTakeTurnsAndKeepTheirOwnStrips)
+{
+    const std::uint32_t first = client->idBase | 3;
+    const std::uint32_t second = swappedClient->idBase | 3;
+    // Both are started before either gets its data: Create and Execute settle the work queue, which
+    // would bring a run already under way to its end.
+    ASSERT_NO_FATAL_FAILURE(StartSlow(client, first));
+    ASSERT_NO_FATAL_FAILURE(StartSlow(swappedClient, second));
+    const Bytes firstData = LongData(0);
+    const Bytes secondData = LongData(100);
+    KitCounters().activatedFlos.clear();
+    ASSERT_EQ(PutUnsettled(client, first, firstData), 0);
+    ASSERT_EQ(PutUnsettled(swappedClient, second, secondData), 0);
+    EXPECT_LT(Held(FindFlo(first)), LongStrips);
+    EXPECT_LT(Held(FindFlo(second)), LongStrips);
+    Settle();
+    EXPECT_EQ(Held(FindFlo(first)), LongStrips);
+    EXPECT_EQ(Held(FindFlo(second)), LongStrips);
+    // The second got a turn before the first was through; how often they alternate is left open.
+    const std::vector<std::uint32_t>& ran = KitCounters().activatedFlos;
+    const auto secondBegins = std::find(ran.begin(), ran.end(), second);
+    EXPECT_NE(std::find(secondBegins, ran.end(), first), ran.end());
+    Bytes firstOut;
+    ASSERT_NO_FATAL_FAILURE(TakeStrips(client, first, &firstOut));
+    EXPECT_EQ(firstOut, firstData);
+    Bytes secondOut;
+    ASSERT_NO_FATAL_FAILURE(TakeStrips(swappedClient, second, &secondOut));
+    EXPECT_EQ(secondOut, secondData);
+}
+
 }  // namespace
 }  // namespace xietest
